The screen tests of the OCR pipeline leave gaps. Downscaled detection and detection in bands are each tested, but never together, although a large screen can need both. Nothing covers a screen without text, recognition is compared with single runs at one thread count, and no case checks that a failing box gives the same error for any number of threads. Please cover these cases with the real models. Three tests also repeat the same pixel-copying code, so compose screens in one place, with a clear failure when a picture does not fit.

The tests that put rendered text on a larger white screen each build that screen by hand. They decode the PNG, allocate a buffer filled with 255, and copy the tile row by row with `std::copy_n` to an offset computed from `w`, `y0` and a left edge. The arithmetic is the same in all three places apart from the left edge, which is `x0` in two of them and a literal 10 in the side-by-side test. Adding more screen cases in this style would add more copies of it, so I want the composition shared before I add cases.

The larger problem is what the existing screens exercise. The over-budget test lowers `max_det_pixels` to 960 × 540 and uses a 1440 × 810 screen, so detection runs on a scaled copy. That copy has roughly half a million pixels, far below the default `kMaxDetBandPixels` of 1920 × 1088, so it runs whole. The band test uses a 1280 × 960 screen with the default budget of 2560 × 1440, so nothing is scaled, and it then lowers the band limit to force two bands. Each reduction is tested, but never both on one image.

The combination deserves a test because two coordinate mappings meet there. A box found in the second band has to be shifted by the band's position in the scaled input, and the result has to be mapped back to the full screen. If those steps used the wrong scale or the wrong order, both existing tests could still pass. With the production limits, a 3840 × 2160 screen comes down to about 2560 × 1440, which is still above the band limit, so this is an ordinary path for a large screen.

For the combined case I keep the 1440 × 810 screen and the 960 × 540 budget. The pixel ratio is 2.25, so the scale is 2/3, and rounding to multiples of 32 should give an input of 960 × 544. The test asks `det_input_size` for this size instead of hard-coding it, and then allows 288 rows of that width per band. It asserts that `det_bands` answers two bands, so the case cannot silently become a whole run if the sizing rules change.

Two copies of the fixture go on that screen, with their tops at rows 50 and 626. The fixture is 116 rows high, so in the scaled input the copies cover roughly rows 34 to 111 and 420 to 498. The cut falls near the middle, clear of both. The existing band test already places a copy across the cut, so here I want to isolate the mapping. The second copy is the important one, because a lost band offset would move its boxes out of its place on the screen.

The combined case checks that there are four boxes and that two of them lie within 8 pixels of each copy. The over-budget test already allows the same 8 pixels around its tile. I run detection once with the default band limit and once with the lowered one, so a failure shows whether scaling alone or scaling with bands is at fault. I do not compare recognised texts here, because band edges can move by a pixel or two and scaling enlarges that shift. A text comparison would mix recognition noise into a test of geometry.

A blank screen is the other missing input. A user can select an empty area, and the sensible answer is an empty list, not an error. I run a white 1280 × 960 screen in three ways: whole, scaled to a budget of 960 × 720, and in bands of 480 rows. For each way the test expects no boxes from `detect_text_boxes` and no lines from `run_ppocr`. At present every screen composed in these tests contains text, so a fault in the handling of an empty box list would not show up in them.

The side-by-side test sets `rec_workers` to 3 and compares the results with single runs. That leaves out one thread, where the calling thread does all the work, and more threads than boxes, where some threads have nothing to do. I keep the comparison box by box and run it for one thread, three threads, and two more than the number of boxes. The single runs are done once, first, and their texts are kept, so each thread count is checked against the same reference without recognising every box again.

That test also checks that more than half of the boxes give some text, so that it does not just compare empty strings. I keep this check with the same bound and count the empty entries among the stored single results. The messages name the box and the thread count, because a mismatch that appears only with several threads should be recognisable from the output.

Errors need the same treatment. `recognize_boxes` promises the error of the first failing box in box order, however the threads interleave. To make recognition fail without an artificial model, the new test drops the last entry of the pipeline's public `label_table`, so the table is one label short of the model's classes. A dictionary mismatch is reported as `dict_failed`. The test takes the error of `recognize_box` for the first box and expects the same text from `recognize_boxes` with one, two and four threads.

With this input every box fails with the same text, so the case does not prove which box was reported. It does prove that a failure reaches the caller unchanged from any number of threads and is not turned into an empty text. Making only a later box fail would need a crop that the recogniser rejects, and I have no documented rule for such a crop to rely on. I prefer the smaller claim, which follows from the interface.

For the shared code I add small static helpers to the `RealPipeline` fixture, next to `fixture_png`: one decodes a named fixture, one makes a white screen, and one pastes a tile. `fixture_png` takes a file name with the current file as its default, so calls without an argument keep their meaning. The side-by-side test can then load its named fixtures in the same way, without its own cast from `char` to `std::uint8_t`.

Two weaknesses disappear along the way. `fixture_png` currently records a failure when the file cannot be read, but then still uses `bytes`, which holds no value in that case. It now returns an empty vector after recording the failure, and the decoding helper reports the undecodable picture by name. The paste helper asserts that the tile fits the screen in both directions before it writes. At present a badly chosen offset would wrap into the next row or write past the buffer, and neither would be reported as a mistake of the test.

The existing expectations stay as strict as they are. The over-budget test still requires both texts and the same word bounds, and the band test still requires six boxes within 3 pixels of the whole run. Their screens have the same sizes and offsets as before, so the models should see the same pixels. One difference is that a fixture that cannot be read or decoded no longer stops the test at once, but the failure is still recorded and the test still fails. The cost is some more model runs, which I accept because the screens stay well below 4K.

@@ -35,10 +35,34 @@
             dir / "ch_ppocr_mobile_v2.0_cls_infer.onnx", dir / "ppocr_keys_v1.txt"};
   }
 
-  static std::vector<std::uint8_t> fixture_png() {
-    auto bytes = ocr::files::read_whole_file(paths::fixture("hello_world_cn.png"));
-    EXPECT_TRUE(bytes);
+  static std::vector<std::uint8_t> fixture_png(const std::string& name = "hello_world_cn.png") {
+    auto bytes = ocr::files::read_whole_file(paths::fixture(name));
+    EXPECT_TRUE(bytes) << name;
+    if (!bytes) return {};
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  }
+
+  // A decoded fixture; an empty picture (and a failure) when it is unreadable.
+  static ocr::image::RgbImage fixture_tile(const std::string& name = "hello_world_cn.png") {
+    auto tile = ocr::image::decode_png(fixture_png(name));
+    EXPECT_TRUE(tile) << name;
+    if (!tile) return {};
+    return std::move(*tile);
+  }
+
+  static ocr::image::RgbImage white_screen(std::uint32_t w, std::uint32_t h) {
+    return {w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 255)};
+  }
+
+  // Copies the tile onto the screen with its top left corner at (x0, y0).
+  static void paste(const ocr::image::RgbImage& tile, ocr::image::RgbImage& screen,
+                    std::uint32_t x0, std::uint32_t y0) {
+    ASSERT_LE(x0 + tile.width, screen.width);
+    ASSERT_LE(y0 + tile.height, screen.height);
+    for (std::uint32_t y = 0; y < tile.height; ++y) {
+      std::copy_n(tile.at(0, y), tile.width * 3,
+                  &screen.pixels[(std::size_t(y0 + y) * screen.width + x0) * 3]);
+    }
   }
 
   // Recognised text with spaces removed: the test models may or may not emit
@@ -100,13 +124,10 @@
   auto pipeline = build_pipeline(v4_models());
   ASSERT_TRUE(pipeline) << pipeline.error().text();
   (*pipeline)->max_det_pixels = 960.0f * 540.0f;
-  auto tile = ocr::image::decode_png(fixture_png());
-  ASSERT_TRUE(tile);
+  const auto tile = fixture_tile();
   const std::uint32_t w = 1440, h = 810, x0 = 450, y0 = 338;
-  ocr::image::RgbImage screen{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 255)};
-  for (std::uint32_t y = 0; y < tile->height; ++y) {
-    std::copy_n(tile->at(0, y), tile->width * 3, &screen.pixels[(std::size_t(y0 + y) * w + x0) * 3]);
-  }
+  auto screen = white_screen(w, h);
+  paste(tile, screen, x0, y0);
   auto lines = run_ppocr(screen, **pipeline);
   ASSERT_TRUE(lines) << lines.error().text();
   ASSERT_EQ(lines->size(), 2u);
@@ -115,10 +136,69 @@
   for (const auto& line : *lines) {
     for (const auto& word : line.words) {
       EXPECT_GE(word.x, x0 - 8.0f);
-      EXPECT_LE(word.x + word.w, x0 + tile->width + 8.0f);
+      EXPECT_LE(word.x + word.w, x0 + tile.width + 8.0f);
       EXPECT_GE(word.y, y0 - 8.0f);
-      EXPECT_LE(word.y + word.h, y0 + tile->height + 8.0f);
+      EXPECT_LE(word.y + word.h, y0 + tile.height + 8.0f);
     }
+  }
+}
+
+TEST_F(RealPipeline, AScaledScreenInBandsFindsItsBoxesWhereTheTextStands) {
+  // Over the pixel budget and over the band size at once: detection runs on a
+  // copy scaled by 2/3, and on that copy in two bands. One fixture stands near
+  // the top and one near the bottom, both clear of the cut in the middle.
+  auto pipeline = build_pipeline(v4_models());
+  ASSERT_TRUE(pipeline) << pipeline.error().text();
+  (*pipeline)->max_det_pixels = 960.0f * 540.0f;
+  const auto tile = fixture_tile();
+  const std::uint32_t w = 1440, h = 810, x0 = 450;
+  const std::uint32_t tops[] = {50, 626};
+  auto screen = white_screen(w, h);
+  for (const std::uint32_t y0 : tops) paste(tile, screen, x0, y0);
+  const DetSize input = det_input_size(w, h, (*pipeline)->max_det_pixels);
+  ASSERT_LT(input.width, w);
+  const std::size_t band = std::size_t(input.width) * 288;
+  ASSERT_EQ(det_bands(input.width, input.height, band).size(), 2u);
+  for (const std::size_t band_pixels : {kMaxDetBandPixels, band}) {
+    (*pipeline)->max_det_band_pixels = band_pixels;
+    auto boxes = detect_text_boxes(screen, **pipeline);
+    ASSERT_TRUE(boxes) << boxes.error().text();
+    EXPECT_EQ(boxes->size(), 4u) << band_pixels;  // two lines in each copy
+    for (const std::uint32_t y0 : tops) {
+      int inside = 0;
+      for (const auto& box : *boxes) {
+        if (box.x0 >= x0 - 8.0f && box.x1 <= x0 + tile.width + 8.0f && box.y0 >= y0 - 8.0f &&
+            box.y1 <= y0 + tile.height + 8.0f) {
+          ++inside;
+        }
+      }
+      EXPECT_EQ(inside, 2) << "copy at row " << y0 << ", band pixels " << band_pixels;
+    }
+  }
+}
+
+TEST_F(RealPipeline, AScreenWithoutTextAnswersNoLines) {
+  // No boxes and no lines, not an error, however detection runs.
+  auto pipeline = build_pipeline(v4_models());
+  ASSERT_TRUE(pipeline) << pipeline.error().text();
+  const std::uint32_t w = 1280, h = 960;
+  const auto screen = white_screen(w, h);
+  struct Way {
+    const char* name;
+    float max_pixels;
+    std::size_t band_pixels;
+  };
+  for (const Way& way : {Way{"whole", kMaxDetPixels, kMaxDetBandPixels},
+                         Way{"scaled", 960.0f * 720.0f, kMaxDetBandPixels},
+                         Way{"in bands", kMaxDetPixels, std::size_t(w) * 480}}) {
+    (*pipeline)->max_det_pixels = way.max_pixels;
+    (*pipeline)->max_det_band_pixels = way.band_pixels;
+    auto boxes = detect_text_boxes(screen, **pipeline);
+    ASSERT_TRUE(boxes) << way.name << ": " << boxes.error().text();
+    EXPECT_TRUE(boxes->empty()) << way.name;
+    auto lines = run_ppocr(screen, **pipeline);
+    ASSERT_TRUE(lines) << way.name << ": " << lines.error().text();
+    EXPECT_TRUE(lines->empty()) << way.name;
   }
 }
 
@@ -127,14 +207,11 @@
   // two bands (rows 0–479 kept from the first, 480 on from the second).
   auto pipeline = build_pipeline(v4_models());
   ASSERT_TRUE(pipeline) << pipeline.error().text();
-  auto tile = ocr::image::decode_png(fixture_png());
-  ASSERT_TRUE(tile);
+  const auto tile = fixture_tile();
   const std::uint32_t w = 1280, h = 960;
-  ocr::image::RgbImage screen{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 255)};
+  auto screen = white_screen(w, h);
   for (const auto& [x0, y0] : {std::pair{40u, 60u}, std::pair{500u, 450u}, std::pair{700u, 800u}}) {
-    for (std::uint32_t y = 0; y < tile->height; ++y) {
-      std::copy_n(tile->at(0, y), tile->width * 3, &screen.pixels[(std::size_t(y0 + y) * w + x0) * 3]);
-    }
+    paste(tile, screen, x0, y0);
   }
   auto whole = detect_text_boxes(screen, **pipeline);
   auto whole_lines = run_ppocr(screen, **pipeline);
@@ -160,47 +237,67 @@
 
 TEST_F(RealPipeline, BoxesRecognisedSideBySideReadWhatSingleRunsReadInOrder) {
   // Every rendered fixture stacked on one white screen: boxes of many widths,
-  // recognised by three threads and compared with runs one after another.
+  // recognised by several numbers of threads and compared with runs one after
+  // another.
   std::vector<ocr::image::RgbImage> tiles;
   for (const char* name : {"hello_world_cn.png", "en_two_lines.png", "en_small_line.png",
                            "en_green_line.png", "en_on_blue.png", "zh_line.png",
                            "zh_two_lines.png", "hello_world_cn.png"}) {
-    auto bytes = ocr::files::read_whole_file(paths::fixture(name));
-    ASSERT_TRUE(bytes) << name;
-    auto tile = ocr::image::decode_png(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    ASSERT_TRUE(tile) << name;
-    tiles.push_back(std::move(*tile));
+    tiles.push_back(fixture_tile(name));
   }
   std::uint32_t w = 0, h = 0;
   for (const auto& tile : tiles) {
     w = std::max(w, tile.width + 20);
     h += tile.height + 10;
   }
-  ocr::image::RgbImage screen{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 255)};
+  auto screen = white_screen(w, h);
   std::uint32_t y0 = 0;
   for (const auto& tile : tiles) {
-    for (std::uint32_t y = 0; y < tile.height; ++y) {
-      std::copy_n(tile.at(0, y), tile.width * 3, &screen.pixels[(std::size_t(y0 + y) * w + 10) * 3]);
-    }
+    paste(tile, screen, 10, y0);
     y0 += tile.height + 10;
   }
   auto pipeline = build_pipeline(v4_models());
   ASSERT_TRUE(pipeline) << pipeline.error().text();
   auto boxes = detect_text_boxes(screen, **pipeline);
   ASSERT_TRUE(boxes) << boxes.error().text();
-  (*pipeline)->rec_workers = 3;
-  auto together = recognize_boxes(screen, *boxes, **pipeline);
-  ASSERT_TRUE(together) << together.error().text();
-  ASSERT_EQ(together->size(), boxes->size());
-  std::size_t read = 0;
-  for (std::size_t i = 0; i < boxes->size(); ++i) {
-    auto single = recognize_box(screen, (*boxes)[i], **pipeline);
-    ASSERT_TRUE(single) << single.error().text();
-    EXPECT_EQ((*together)[i], *single) << "box " << i;
-    read += single->empty() ? 0 : 1;
-  }
-  EXPECT_GT(read, boxes->size() / 2);
+  std::vector<std::string> singles;
+  for (const auto& box : *boxes) {
+    auto single = recognize_box(screen, box, **pipeline);
+    ASSERT_TRUE(single) << "box " << singles.size() << ": " << single.error().text();
+    singles.push_back(std::move(*single));
+  }
+  const auto unread = static_cast<std::size_t>(std::ranges::count(singles, std::string()));
+  EXPECT_GT(singles.size() - unread, boxes->size() / 2);
+  // One thread, several, and more threads than boxes.
+  for (const unsigned workers : {1u, 3u, static_cast<unsigned>(boxes->size()) + 2u}) {
+    (*pipeline)->rec_workers = workers;
+    auto together = recognize_boxes(screen, *boxes, **pipeline);
+    ASSERT_TRUE(together) << workers << " threads: " << together.error().text();
+    ASSERT_EQ(together->size(), singles.size()) << workers << " threads";
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      EXPECT_EQ((*together)[i], singles[i]) << "box " << i << ", " << workers << " threads";
+    }
+  }
+}
+
+TEST_F(RealPipeline, AFailingBoxAnswersTheSameErrorForAnyNumberOfThreads) {
+  auto pipeline = build_pipeline(v4_models());
+  ASSERT_TRUE(pipeline) << pipeline.error().text();
+  const auto tile = fixture_tile();
+  auto boxes = detect_text_boxes(tile, **pipeline);
+  ASSERT_TRUE(boxes) << boxes.error().text();
+  ASSERT_GE(boxes->size(), 2u);
+  // One label short of the model's classes: every box fails.
+  (*pipeline)->label_table.pop_back();
+  auto single = recognize_box(tile, boxes->front(), **pipeline);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().code(), "dict_failed");
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    (*pipeline)->rec_workers = workers;
+    auto together = recognize_boxes(tile, *boxes, **pipeline);
+    ASSERT_FALSE(together) << workers << " threads";
+    EXPECT_EQ(together.error().text(), single.error().text()) << workers << " threads";
+  }
 }
 
 TEST_F(RealPipeline, DebugSwitchWritesBoxesAndTexts) {
